In the camera dynamics, the order in which position and pan run is worked out separately in the normal update, in Snap and in EnumerateShots. The pairing of channels with shot key fields is likewise spelled out in Snap, EnumerateShots and ApplyKey, and further checks on the kind are scattered around them. If one copy changes without the others, a camera offers one shot and shows another. Rewrite this so that what sets each kind apart, and which key field belongs to which channel, is each stated once. Shots, their order, their keys and the pictures must stay as they are today.

The dynamics have three kinds, and the differences between them are few. A manual camera runs pan before position, while the other two run position before pan. A manual target camera also has a component that lets the user move the target, and it ignores shot keys. Each kind has its own element name in the definition. None of this is complicated, but apart from the element names each fact is currently expressed as a comparison on `m_kind` or `kind` wherever it is needed.

The running order is the worst case, because it is written three times in three different forms. `StandardUpdate` has an if/else with the two `RunChannel` calls swapped, `Snap` builds a local `order` array from two conditional expressions, and `EnumerateShots` derives `outer` and `inner` from two more. These have to agree. The order matters because the second channel computes on an output that already holds the first one's result, so a disagreement would give a different picture and not merely a different sequence of calls.

The pairing of channels with key fields has the same problem. `Snap` and `ApplyKey` each build a local `index` array of position, pan and focal, and `EnumerateShots` does the reverse mapping by asking whether `outer` is position or pan. The keys link these methods: the shot chooser collects shots from several cameras through `EnumerateShots`, and the in-game code hands a key back through `ApplyKey`. If the mapping differed in one place, the chooser would judge one picture and the player would see another.

I want one row per kind and one key field per channel, and then let the methods read them. The file already has a table for the channels, `kChannels`, indexed by channel number, so the key field belongs there as a pointer to a `CameraShotKey` member. A pointer to member works for both reading, which `Snap` needs, and writing, which `EnumerateShots` needs just as much. For the kinds I add a second table, `kKinds`, holding the two element spellings, the channel order and two flags for moving the target and taking keys.

The obvious alternative is a class per kind, since `Update` is virtual. That does not fit well here. `Read` and the public constructor both deal in a `Kind` value, and the differences are data rather than behaviour: an order, a name and two booleans. Subclasses would need declarations outside this file and would spread the order over several overrides again. A small helper that returns the order would fix only the first duplication and leave the others in place.

A table indexed by an enum has one risk, which is that its rows drift out of enum order. For `kKinds` I guard against that at compile time. Each row carries its own `kind`, and a `static_assert` over a small constexpr function checks that row k describes kind k. That also lets `Read` pass `rules.kind` straight to the constructor without a cast.

`Read` becomes a loop over the rows. Its precedence has to stay the same: `Dynamics` is tried first, then `ManualDynamics`, then `ManualTargetDynamics`, and in each pair the mixed-case spelling comes before the upper-case one. The enum lists the kinds in that same order, so the row order serves both purposes, and I say so in the comment above the table. A definition with none of these elements still gives `nullptr`.

`Update` currently tests for `kManualTarget` and also for a non-null `m_manualTarget`. The constructor creates that component only for the manual target kind, so the pointer alone already answers the question and the kind test can go. The constructor asks the table's `movesTarget` flag instead of comparing the kind. The factory may still return null when the element has no matching child, and then `Update` falls through to the ordinary path as it does now.

`EnumerateShots` needs the largest rewrite. Its three nested loops fix the roles of outer, inner and focal in their structure, which is why the key has to be put together afterwards with conditionals. I replace them with one pass per channel, following the kind's order. The first pass starts from a single blank shot that carries the camera id. Each pass copies every shot built so far once per variant, lets the channel write into the copy, and stores the variant number in that channel's key field.

The order of the results survives this. Each pass keeps the shots in sequence and places all variants of one shot next to each other, so the last channel changes fastest, and that is focal for all three kinds. Take a manual camera with two pan variants, two positions and one focal length. Under the present loops, i = 1 and j = 0 give pan 1 and position 0 as the third shot. Under the new passes, the pan pass leaves two partial shots, the position pass turns them into pan and position pairs (0, 0), (0, 1), (1, 0), (1, 1), and the third is again pan 1 with position 0.

The passes do change how calls to different components interleave. Today the first position variant is carried through pan and focal before the second one is computed, whereas now all position variants come first. Each single component still gets the same `Count` and `Select` calls with the same inputs in the same sequence, because I ask for the count again for each partial shot, as the inner loops do. It would matter only if one component read state that another had changed outside the output, which is probably not the case but should be checked among the components.

The edge cases carry over. A channel whose count is zero leaves the working list empty, so nothing is appended, just as an empty loop appends nothing now. The caller's list is still extended and never cleared. The variant number is still narrowed to `uint8_t` when it goes into the key. The cost is some temporary vectors, which I accept because the work consists of building a list of shots anyway.

`Snap` and `ApplyKey` shrink to loops that read the key through the table. For a manual camera with a key of position 2, pan 1 and focal 0, the present `Snap` goes through the order 1, 0, 2 and selects pan variant 1, then position variant 2, then focal variant 0. The new loop takes pan, position and focal from the row and reads the same three numbers from the key's own fields. `ApplyKey` still returns early for the manual target kind, now through `takesKeys`, so that camera's key stays all zero.

A test should pin the link between the methods rather than the tables. For a standard and a manual definition with several variants in position and pan, each enumerated shot's key, once applied and followed by `Snap` on the same record, should give that shot's output. A second check should fix the sequence of keys for the manual camera, since that is where the order and the key fields cross. For a manual target definition, `GetKey` should still return zeros after `ApplyKey` is called with a non-zero key.

@@ -3,7 +3,8 @@
  * shared output. Two paths lead to that output: Update computes each channel and then smooths its
  * result with the channel's damper, while Snap and EnumerateShots pick numbered variants and pass
  * by the dampers. Channels run in sequence on the same output, so what one writes is there for the
- * next, and the kind decides whether position or pan goes first. ApplyKey stores the shot that a
+ * next. What differs between the kinds of dynamics, that order included, stands in kKinds; which
+ * field of a shot key belongs to which channel stands in kChannels. ApplyKey stores the shot that a
  * later Snap uses.
  */
 #include "camera/camera/CameraDynamics.h"
@@ -18,14 +19,46 @@
 struct ChannelTables {
     const char* element;
     const ComponentFactoryRow<CameraComponent>* table;
+    uint8_t CameraShotKey::*variant;  // the key field that holds the channel's variant
 };
 // Rows are indexed by channel number, so their order must match the Channel enum: position, pan,
 // focal.
 constexpr ChannelTables kChannels[3] = {
-    {"Crane", ComponentFactory::kHeightDollyPos},
-    {"Pan", ComponentFactory::kFixedPan},
-    {"Truck", ComponentFactory::kFixedFocal},
-};
+    {"Crane", ComponentFactory::kHeightDollyPos, &CameraShotKey::position},
+    {"Pan", ComponentFactory::kFixedPan, &CameraShotKey::pan},
+    {"Truck", ComponentFactory::kFixedFocal, &CameraShotKey::focal},
+};
+
+// What sets one kind of dynamics apart from the others.
+struct KindRules {
+    CameraDynamics::Kind kind;
+    // The element of the camera definition, in its two spellings.
+    const char* element;
+    const char* upperElement;
+    // The channels in the order they run.
+    CameraDynamics::Channel order[3];
+    bool movesTarget;  // the user can move the camera target
+    bool takesKeys;    // ApplyKey picks the shot
+};
+// Rows are indexed by kind. Read also looks for the elements in this order, so a definition with
+// several of them gets the first.
+constexpr KindRules kKinds[3] = {
+    {CameraDynamics::kStandard, "Dynamics", "DYNAMICS",
+     {CameraDynamics::kPosition, CameraDynamics::kPan, CameraDynamics::kFocal}, false, true},
+    {CameraDynamics::kManual, "ManualDynamics", "MANUALDYNAMICS",
+     {CameraDynamics::kPan, CameraDynamics::kPosition, CameraDynamics::kFocal}, false, true},
+    {CameraDynamics::kManualTarget, "ManualTargetDynamics", "MANUALTARGETDYNAMICS",
+     {CameraDynamics::kPosition, CameraDynamics::kPan, CameraDynamics::kFocal}, true, false},
+};
+
+constexpr bool KindsInEnumOrder() {
+    for (int k = 0; k < 3; ++k)
+        if (int(kKinds[k].kind) != k) return false;
+    return true;
+}
+static_assert(KindsInEnumOrder(), "the rows of kKinds must match the Kind enum");
+
+const KindRules& RulesOf(CameraDynamics::Kind kind) { return kKinds[kind]; }
 
 const XmlNode* FirstOf(const XmlNode& e, const char* a, const char* b) {
     const XmlNode* n = CameraXml::Child(e, a);
@@ -35,11 +68,9 @@
 }  // namespace
 
 std::unique_ptr<CameraDynamics> CameraDynamics::Read(const XmlNode& camera, GameCamera* owner) {
-    if (const XmlNode* d = FirstOf(camera, "Dynamics", "DYNAMICS")) return std::make_unique<CameraDynamics>(kStandard, *d, owner);
-    if (const XmlNode* d = FirstOf(camera, "ManualDynamics", "MANUALDYNAMICS"))
-        return std::make_unique<CameraDynamics>(kManual, *d, owner);
-    if (const XmlNode* d = FirstOf(camera, "ManualTargetDynamics", "MANUALTARGETDYNAMICS"))
-        return std::make_unique<CameraDynamics>(kManualTarget, *d, owner);
+    for (const KindRules& rules : kKinds)
+        if (const XmlNode* d = FirstOf(camera, rules.element, rules.upperElement))
+            return std::make_unique<CameraDynamics>(rules.kind, *d, owner);
     return nullptr;
 }
 
@@ -61,7 +92,7 @@
     }
     // The manual target is read from the dynamics element itself, as it belongs to no single
     // channel.
-    if (kind == kManualTarget)
+    if (RulesOf(kind).movesTarget)
         m_manualTarget.reset(ComponentFactory::Create(ComponentFactory::kStandardManualTarget, &element, owner));
 }
 
@@ -86,21 +117,15 @@
     }
 }
 
-// The second channel computes on an output that already holds the first one's result, so swapping
-// the calls can change the picture. Focal length comes last for all kinds.
+// Each channel computes on an output that already holds the results of those before it, so the
+// kind's order can change the picture.
 void CameraDynamics::StandardUpdate(const CameraFrameRecord& record, CameraOutput* out) {
-    if (m_kind == kManual) {
-        RunChannel(kPan, record, out);
-        RunChannel(kPosition, record, out);
-    } else {
-        RunChannel(kPosition, record, out);
-        RunChannel(kPan, record, out);
-    }
-    RunChannel(kFocal, record, out);
+    for (Channel c : RulesOf(m_kind).order) RunChannel(c, record, out);
 }
 
 void CameraDynamics::Update(const CameraFrameRecord& record, CameraOutput* out) {
-    if (m_kind == kManualTarget && m_manualTarget && m_manualTarget->Compute()) {
+    // The constructor makes a manual target only for a kind that moves the target.
+    if (m_manualTarget && m_manualTarget->Compute()) {
         // The user moved the target: start again from where it now is.
         Reset();
         // The record passed in was filled before the target moved, so a new one is filled for this
@@ -130,39 +155,29 @@
 
 void CameraDynamics::Snap(const CameraFrameRecord& record, CameraOutput* out) {
     Reset();
-    // The order array holds channel numbers, and the index array is looked up by channel number,
-    // so a manual camera's order of 1, 0, 2 still gives each channel its own part of the key.
-    const int order[3] = {m_kind == kManual ? kPan : kPosition, m_kind == kManual ? kPosition : kPan, kFocal};
-    const uint8_t index[3] = {m_key.position, m_key.pan, m_key.focal};
-    for (int c : order) Select(c, record, index[c], out);
-}
-
-// Appends to the list without clearing it, with the focal variant changing fastest. Each level
-// works on a copy of the output above it, so one variant's writes don't leak into its siblings.
+    // The key field goes with the channel, so each gets its own variant whatever the kind's order.
+    for (Channel c : RulesOf(m_kind).order) Select(c, record, m_key.*kChannels[c].variant, out);
+}
+
+// Appends to the list without clearing it, with the variant of the last channel changing fastest.
+// There is one pass per channel, in the kind's order: it extends each shot built so far by each
+// variant of the channel, on a copy, so one variant's writes don't leak into its siblings.
 void CameraDynamics::EnumerateShots(const CameraFrameRecord& record, std::vector<CameraShot>* shots) {
-    const int outer = m_kind == kManual ? kPan : kPosition, inner = m_kind == kManual ? kPosition : kPan;
-    const uint32_t id = m_owner ? uint32_t(m_owner->GetId()) : 0u;
-    CameraOutput base;
-    for (int i = 0, ni = Count(outer, record); i < ni; ++i) {
-        CameraOutput a = base;
-        Select(outer, record, i, &a);
-        for (int j = 0, nj = Count(inner, record); j < nj; ++j) {
-            CameraOutput b = a;
-            Select(inner, record, j, &b);
-            for (int k = 0, nk = Count(kFocal, record); k < nk; ++k) {
-                CameraShot shot;
-                shot.output = b;
-                Select(kFocal, record, k, &shot.output);
-                shot.key.cameraId = id;
-                // The outer index belongs to whichever channel ran first: for a manual camera, i =
-                // 2 and j = 1 give pan 2 and position 1.
-                shot.key.position = uint8_t(outer == kPosition ? i : j);
-                shot.key.pan = uint8_t(outer == kPan ? i : j);
-                shot.key.focal = uint8_t(k);
-                shots->push_back(shot);
+    std::vector<CameraShot> partial(1);
+    partial[0].key.cameraId = m_owner ? uint32_t(m_owner->GetId()) : 0u;
+    for (Channel c : RulesOf(m_kind).order) {
+        std::vector<CameraShot> extended;
+        for (const CameraShot& start : partial) {
+            for (int i = 0, n = Count(c, record); i < n; ++i) {
+                CameraShot shot = start;
+                Select(c, record, i, &shot.output);
+                shot.key.*kChannels[c].variant = uint8_t(i);
+                extended.push_back(shot);
             }
         }
-    }
+        partial.swap(extended);
+    }
+    shots->insert(shots->end(), partial.begin(), partial.end());
 }
 
 // The stored key is left alone, so Snap can reset first and still pick the applied shot.
@@ -175,13 +190,12 @@
     if (m_manualTarget) m_manualTarget->Reset();
 }
 
-// A manual target camera ignores keys, so its key stays all zero and Snap picks variant 0 in each
-// channel.
+// A kind that takes no keys ignores them, so its key stays all zero and Snap picks variant 0 in
+// each channel.
 void CameraDynamics::ApplyKey(const CameraShotKey& key) {
-    if (m_kind == kManualTarget) return;
+    if (!RulesOf(m_kind).takesKeys) return;
     m_key = key;
-    const uint8_t index[3] = {key.position, key.pan, key.focal};
     for (int c = 0; c < 3; ++c)
-        if (m_channels[c].component) m_channels[c].component->SetVariant(index[c]);
+        if (m_channels[c].component) m_channels[c].component->SetVariant(key.*kChannels[c].variant);
     Reset();
 }
